In the headless game, `click` and `pick` each spell out the same mouse sequence by hand, and `pick` repeats the button half of it again for the scroll bar's arrows. What counts as a player's click should be described in one place, so that the two actions cannot drift apart. Scripts, tests and recordings must see exactly the same input events, in the same order, as today.

`click` works out the centre of a control and then calls `move`, `down` and `up` with the same name and point. The end of `pick` makes the same three calls with the point of a list line, and the scrolling loop above it makes the last two with the point of an arrow. That is one gesture written out three times, twice in full and once without the move. If someone changes what a click consists of in `click`, nothing reminds them that `pick` has its own copy, and a list would then be pressed differently from a button.

I want two small file-local functions: `press_at` for the button going down and up at a point, and `click_at` for the move followed by `press_at`. They take the `HeadlessGame` and call its `move`, `down` and `up`, which other code already calls from outside the class, so no new member has to be declared. Having `pick` call `click` itself would not work, because `click` always goes to the centre of the control, while `pick` needs a particular row of the list.

The arrow presses are the reason for two functions and not one. Today they send no mouse move, and using the full click there would be tidier but would put an extra event before every scroll step. That event would appear in a recording and could run a mouse-move handler, so the arrows use `press_at` and keep their two events. I also keep passing the control's name rather than a resolved reference. `move` hands the name on to `mouse`, and `down` and `up` should keep doing their own lookup for each event too, so a handler that hides the control halfway through a click still has the same effect as now.

The coordinates need a little care, since a handler could resize a control or scroll a list during the move. At present `x` and `y` are computed before the first event. As arguments of `click_at` they are still evaluated before its body runs, so the move, the press and the release share one point. For a control 80 wide and 24 high, both forms send a move, a down and an up at 40, 12. For line 7 of a list with `top_index` 3 and a line height of 16, `y` is 2 + 4 * 16 + 8, which is 74, and both forms send the three events at 4, 74.

The check that throws when the list does not scroll stays directly after the arrow press, so a list that is stuck still ends with the same error. A test worth having would record a `click` and a `pick` that has to scroll, and then compare the events: move, down, up for the click; a down and up pair for each arrow step, with no move between them; and one final move, down, up on the line. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -203,12 +203,25 @@
   input(ev);
 }
 
+namespace {
+
+// The button down and up again at x, y of the control, with no move before.
+void press_at(HeadlessGame& h, std::string_view name, int x, int y) {
+  h.down(name, x, y);
+  h.up(name, x, y);
+}
+
+// A player's whole click at x, y of the control: the mouse goes there first.
+void click_at(HeadlessGame& h, std::string_view name, int x, int y) {
+  h.move(name, x, y);
+  press_at(h, name, x, y);
+}
+
+}  // namespace
+
 void HeadlessGame::click(std::string_view name) {
   vcl::Control& c = reachable(name);
-  const int x = c.width / 2, y = c.height / 2;
-  move(name, x, y);
-  down(name, x, y);
-  up(name, x, y);
+  click_at(*this, name, c.width / 2, c.height / 2);
 }
 
 void HeadlessGame::move(std::string_view name, int x, int y) {
@@ -240,16 +253,12 @@
   while (line < list.top_index || line >= list.top_index + rows) {
     const int top = list.top_index;
     const int arrow_y = line < top ? 2 : list.height - 3;
-    down(list_name, arrow_x, arrow_y);
-    up(list_name, arrow_x, arrow_y);
+    press_at(*this, list_name, arrow_x, arrow_y);
     if (list.top_index == top)
       throw std::runtime_error(std::string(list_name) + " does not scroll to " +
                                std::string(line_utf8));
   }
-  const int x = 4, y = 2 + (line - list.top_index) * lh + lh / 2;
-  move(list_name, x, y);
-  down(list_name, x, y);
-  up(list_name, x, y);
+  click_at(*this, list_name, 4, 2 + (line - list.top_index) * lh + lh / 2);
 }
 
 void HeadlessGame::key(vcl::Key k, bool shift) {
